Loading an object file and loading a data file each carry their own copy of the same steps: setting the refusal, turning away an unknown file type, reading, reporting a failure and passing on a warning. The data path also has separate loader calls for a part without a data area. A rule changed in one copy is easily missed in the other. Both kinds of load should go through one shared sequence, with the refusal recorded where it is reported. Return values, log and box texts, loaded bytes, and the refusal left after a load must stay as they are.

LoadObjectFile and LoadDataAfterChecks do the same job for two different buffers. Each sets the refusal to kUnreadable, classifies the file with ObjectFileKindOf, refuses an Unknown kind with kNoLoader, reads, copies a refusal from the FitVerdict when there is one, calls RefuseFile with the operatorDeclined flag, sets kNone on success and calls TellWarning. The failure block is the same in both, apart from one writing img.refusal and the other host.images.refusal.

The data path repeats even more. When eepSize is 0 there is no data area to measure, so it picks one of three loaders with a nested conditional. Otherwise it goes through ReadInto, which picks among the same three kinds again. The reason is the signature of ReadInto: it takes the window by reference, so a load without a window cannot use it. That one parameter is why the second selection exists.

The other awkward point is how the refusal is recorded. It is set to kUnreadable in advance, overwritten by the verdict in the failure block, and cleared on success, while RefuseFile only writes the log line and the box. Reporting a refusal and recording it are therefore separate actions, and a new early return has to rely on an assignment made at the top of the function.

I want one function, LoadFileInto, that owns every step the two loads share, and a small LoadTarget value that says where the bytes go. LoadTarget holds the base address, the buffer and its size, the index of a binary file's first byte, and the function that measures the window. MainFlashWindow and DataAreaWindow have identical signatures, so a plain function pointer is enough, and a null pointer means that the buffer is the only bound.

ReadInto then takes a pointer to the window. The HEX and S-record loaders already accept a null window pointer, so those two calls serve both cases. Only the binary loader has two overloads, one with a base and a window and one without, so it is the only place that has to test the pointer. The windowless overload takes an index that defaults to 0, and the data path leaves binIndex at 0, so the bytes land where they do now.

I considered a class with a begin step and a read step, because an object file needs its placement between the type check and the read. It is not necessary. Placement applies only to the Binary kind, so an Unknown file skips PlaceBinary anyway and is refused at the start of LoadFileInto. A free function matches the rest of the code better, and it leaves no half-started object whose methods must be called in the right order.

The refusal moves into RefuseFile as a parameter. It is stored before the log line and the box, so anything that reacts to either already finds the reason in the image store. The three calls in PlaceBinary pass kUnreadable, which is what the advance assignment gives them today, and which the refusal type documents as covering a placement that was not given. With that in place the advance assignment can go, because every false return of either load now passes through RefuseFile.

This has one side effect. While a load is still running, for example while the placement dialog is open, the refusal keeps the value from the previous load instead of already reading kUnreadable. The field is meant to explain the last load once it has ended, and the command-line job acts on the return value of OpenObjectFile and LoadDataFile. Probably nothing reads the refusal in between, but a search for its readers is worth doing before this goes in.

The lifetime of the verdict needs care. The window carries a judge function, and the measuring function receives a pointer to the verdict, so the judge most likely writes through that pointer during the read. In LoadFileInto the verdict and the window are both locals declared before the read, and the verdict is examined in the same scope afterwards. The pointer therefore stays valid for as long as it is needed.

Take a data file named notes.txt. Today LoadDataAfterChecks sets kUnreadable, sees FileKind::Unknown and calls RefuseFile with kNoLoader. The log line reads: File "notes.txt" was not loaded: no loader reads files of this type. Under the new code the side vector is allocated first, LoadFileInto sees the same kind, and RefuseFile stores kUnreadable and writes the same line and box. The function returns false, and the NVM buffer is untouched in both versions.

Now take a binary object file with flashStart 0x08000000 and a placement that leaves binOffset at 0x120. Today ReadInto receives 0x08000000 as base and 0x120 as atIndex. In the new code the target is filled after PlaceBinary returns, so base is 0x08000000 and binIndex is 0x120, and the windowed binary loader gets the same arguments. If the file ends in a refusal with verdict.refusal at kOutside and operatorDeclined true, both versions leave kOutside, write the log line and show no box.

On success one order changes slightly for data files. The warning, if there is one, is logged before the side vector is copied into the NVM buffer instead of after it. The copy writes nothing to the log, and ShowNvm still comes last, so the lines keep their sequence. For object files the warning stays where it is, ahead of imageLoaded and the file range.

The range calculation for object files stays in LoadObjectFile. A binary result is relative to the buffer while record files give target addresses, and only the image keeps fileLow and fileHigh. Moving the conversion into the shared function would make it compute something the data path never uses. The only difference there is that the result is now an optional, which is empty when the file was refused.

The click handlers are already exercised by the unit tests, and their signatures do not change. The cases worth pinning down are those where the two paths used to differ: a data file of each kind with eepSize 0 and with a real data area, an unknown extension through both entries, and a closed placement dialog that leaves kUnreadable. A declined file should also be checked for its verdict's refusal and for the absence of a second box. The comment at the top of the file has to describe the shared sequence, since its present account of the early kUnreadable would become false.

@@ -1,16 +1,18 @@
 /*
  * Loads object files into the host's image buffer and data files into its NVM buffer, and runs the
  * placement form for binary files. Every entry first passes the busy-channel check and, for object
- * files, the chosen-part check, then asks for or takes a path. LoadObjectFile sets the image
- * store's refusal to unreadable before anything else and clears it only on success, so each early
- * return leaves a reason. It classifies the file by extension, places a binary file, measures a
- * load window and reads. Data files are read into a side vector and copied into the NVM buffer
- * only after a successful read.
+ * files, the chosen-part check, then asks for or takes a path. Object files and data files are
+ * both read by LoadFileInto: it turns away unknown types, measures a load window where there is
+ * one and reads. It clears the image store's refusal on success; RefuseFile sets it together with
+ * the log line and the box, so each early return leaves a reason. LoadObjectFile places a binary
+ * file first and reads into the image buffer. Data files are read into a side vector and copied
+ * into the NVM buffer only after a successful read.
  */
 #include "job/image_buffers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "core/format.h"
@@ -31,23 +33,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A file into a buffer whose index 0 is target address base, only what lies in the window;
-// a binary file from index atIndex.
-LoadResult ReadInto(FileKind kind, const std::string& path, std::uint32_t base,
-                    std::uint8_t* buffer, std::size_t size, std::size_t atIndex,
-                    const LoadWindow& window) {
-    // Only a binary file uses atIndex. Intel HEX and S-record files take their addresses from
-    // their records, mapped against base.
-    if (kind == FileKind::Binary)
-        return DoOpenFile_BIN_Routine(path, base, buffer, size, atIndex, window);
-    return kind == FileKind::IntelHex ? DoOpenFile_HEX32_Routine(path, base, buffer, size, &window)
-                                      : DoOpenFile_SXx_Routine(path, base, buffer, size, &window);
+// How a load window is measured: MainFlashWindow for object files, DataAreaWindow for data files.
+using WindowMeasure = LoadWindow (*)(Host& host, const std::string& path,
+                                     const std::string& endRecord, FitVerdict* verdict);
+
+// Where a load puts a file's bytes.
+struct LoadTarget {
+    std::uint32_t base = 0;  // the target address of buffer index 0
+    std::uint8_t* buffer = nullptr;
+    std::size_t size = 0;
+    std::size_t binIndex = 0;         // the index of a binary file's first byte
+    WindowMeasure measure = nullptr;  // none: the buffer is the only bound
+};
+
+// A file of a known kind into the target's buffer; with a window, only what lies inside it.
+LoadResult ReadInto(FileKind kind, const std::string& path, const LoadTarget& to,
+                    const LoadWindow* window) {
+    // Intel HEX and S-record files take their addresses from their records, mapped against base.
+    if (kind == FileKind::IntelHex)
+        return DoOpenFile_HEX32_Routine(path, to.base, to.buffer, to.size, window);
+    if (kind == FileKind::SRecord)
+        return DoOpenFile_SXx_Routine(path, to.base, to.buffer, to.size, window);
+    // Only a binary file uses binIndex. Without a window its loader needs no base.
+    if (!window) return DoOpenFile_BIN_Routine(path, to.buffer, to.size, to.binIndex);
+    return DoOpenFile_BIN_Routine(path, to.base, to.buffer, to.size, to.binIndex, *window);
 }
 
 // The operator learns of a refused file twice: a box now, and a line that stays in the log. An
-// operator who has just answered No to the file's question needs no second box.
-void RefuseFile(Host& host, const std::string& path, const std::string& reason,
+// operator who has just answered No to the file's question needs no second box. The caller of the
+// load finds why in the image store.
+void RefuseFile(Host& host, const std::string& path, LoadRefusal why, const std::string& reason,
                 const std::string& boxText = {}, bool box = true) {
+    // Stored before the line and the box, so that whatever reacts to them finds it.
+    host.images.refusal = why;
     // The log line is written in every case. A false box suppresses only the message box, and a
     // non-empty boxText replaces the log wording inside it.
     const std::string text = Format("File \"%s\" was not loaded: %s", path.c_str(), reason.c_str());
@@ -63,12 +81,34 @@
     return {};
 }
 
-void TellWarning(Host& host, const std::string& path, const LoadResult& result) {
+// The steps that object files and data files share, from the file's kind to the report of how the
+// load went. Empty when the file was refused: the operator has then been told, and the image
+// store holds the reason.
+std::optional<LoadResult> LoadFileInto(Host& host, FileKind kind, const std::string& path,
+                                       const LoadTarget& to) {
+    if (kind == FileKind::Unknown) {
+        RefuseFile(host, path, LoadRefusal::kUnreadable, "no loader reads files of this type");
+        return std::nullopt;
+    }
+    // The verdict is filled through the window while the file is read, so it must outlive the
+    // read.
+    FitVerdict verdict;
+    LoadWindow window;
+    if (to.measure) window = to.measure(host, path, EndRecordOf(kind), &verdict);
+    const LoadResult result = ReadInto(kind, path, to, to.measure ? &window : nullptr);
+    if (!result.ok) {
+        // A refusal that the verdict names goes before kUnreadable. operatorDeclined means the
+        // operator answered No, so only the log line is written, without a box.
+        const LoadRefusal why = verdict.refusal != LoadRefusal::kNone ? verdict.refusal
+                                                                      : LoadRefusal::kUnreadable;
+        RefuseFile(host, path, why, result.error, {}, !verdict.operatorDeclined);
+        return std::nullopt;
+    }
+    host.images.refusal = LoadRefusal::kNone;
     if (!result.warning.empty())
         host.log.AddInfoLine(Format("File \"%s\": %s", path.c_str(), result.warning.c_str()));
-}
-
-const char* kNoLoader = "no loader reads files of this type";
+    return result;
+}
 
 bool ChipChosen(Host& host) {
     if (host.chip.chipSelected) return true;
@@ -104,14 +144,16 @@
         FormOfsAddrBitBtn1Click(host);
     }
     if (form.modalResult == ModalForm::Result::Ok) return true;
+    // A placement that was not given counts as unreadable, whatever the reason.
+    const LoadRefusal why = LoadRefusal::kUnreadable;
     // An empty refusal means the dialog closed without OK. A refusal equal to the number reader's
     // message is shown in the box on its own; other refusals show the full log wording.
     if (form.refusal.empty())
-        RefuseFile(host, path, "the placement dialog was closed without OK");
+        RefuseFile(host, path, why, "the placement dialog was closed without OK");
     else if (form.refusal == NotAnIntegerMessage(form.EditOfsAddr.text))
-        RefuseFile(host, path, form.refusal, form.refusal);  // the number reader's own words
+        RefuseFile(host, path, why, form.refusal, form.refusal);  // the number reader's own words
     else
-        RefuseFile(host, path, form.refusal);
+        RefuseFile(host, path, why, form.refusal);
     return false;
 }
 
@@ -213,42 +255,29 @@
 bool LoadObjectFile(Host& host, const std::string& path, const std::string* placement) {
     ImageStore& img = host.images;
     const SelectedChip& chip = host.chip;
-    // Set before any check so that every refusal below leaves a reason; only a successful read
-    // sets kNone.
-    img.refusal = LoadRefusal::kUnreadable;
     const FileKind kind = ObjectFileKindOf(path);
-    if (kind == FileKind::Unknown) {
-        RefuseFile(host, path, kNoLoader);
-        return false;
-    }
-    // Placement comes first because ReadInto takes img.binOffset, which the placement sets.
+    // Placement comes first because the target takes img.binOffset, which the placement sets.
     if (kind == FileKind::Binary && !PlaceBinary(host, path, placement)) return false;
 
-    FitVerdict verdict;
-    // MainFlashWindow also fills verdict. A refusal it names replaces kUnreadable, and
-    // operatorDeclined means the operator answered No, so only the log line is written, without a
-    // box.
-    const LoadWindow window = MainFlashWindow(host, path, EndRecordOf(kind), &verdict);
-    const LoadResult result = ReadInto(kind, path, chip.flashStart, img.image.data(),
-                                       img.image.size(), img.binOffset, window);
-    if (!result.ok) {
-        if (verdict.refusal != LoadRefusal::kNone) img.refusal = verdict.refusal;
-        RefuseFile(host, path, result.error, {}, !verdict.operatorDeclined);
-        return false;
-    }
-    img.refusal = LoadRefusal::kNone;
-    TellWarning(host, path, result);
+    LoadTarget to;
+    to.base = chip.flashStart;
+    to.buffer = img.image.data();
+    to.size = img.image.size();
+    to.binIndex = img.binOffset;
+    to.measure = MainFlashWindow;
+    const auto result = LoadFileInto(host, kind, path, to);
+    if (!result) return false;
 
     img.imageLoaded = true;
     if (kind == FileKind::Binary) {
         // A binary result is relative to the buffer. Example: flashStart 0x08000000, low 0x100 and
         // high 0x3FF give fileLow 0x08000100 and fileHigh 0x080004FF. Hex and S-record results are
         // used as they come.
-        img.fileLow = chip.flashStart + result.low;
-        img.fileHigh = img.fileLow + result.high;
+        img.fileLow = chip.flashStart + result->low;
+        img.fileHigh = img.fileLow + result->high;
     } else {
-        img.fileLow = result.low;
-        img.fileHigh = result.high;
+        img.fileLow = result->low;
+        img.fileHigh = result->high;
     }
     // The report and the grid span the whole main flash, not only the file's range.
     ReportImage(host, chip.flashStart, chip.flashEnd);
@@ -297,40 +326,21 @@
 
 // The data file after the busy check and the file dialog.
 bool LoadDataAfterChecks(Host& host, const std::string& path) {
-    host.images.refusal = LoadRefusal::kUnreadable;
-    const FileKind kind = ObjectFileKindOf(path);
-    if (kind == FileKind::Unknown) {
-        RefuseFile(host, path, kNoLoader);
-        return false;
-    }
     // Read aside: a cancelled or refused file must not leave an erased data area behind, which
     // the next download would program into every chip.
     std::vector<std::uint8_t> data(kNvmBufferSize, 0xFF);
-    FitVerdict verdict;
-    LoadResult result;
-    if (host.chip.eepSize == 0) {
-        // No data area to measure against (no part yet): the buffer is the only bound.
-        result =
-            kind == FileKind::Binary ? DoOpenFile_BIN_Routine(path, data.data(), data.size())
-            : kind == FileKind::IntelHex
-                ? DoOpenFile_HEX32_Routine(path, host.chip.flashStart, data.data(), data.size())
-                : DoOpenFile_SXx_Routine(path, host.chip.flashStart, data.data(), data.size());
-    } else {
-        const LoadWindow window = DataAreaWindow(host, path, EndRecordOf(kind), &verdict);
-        // Index 0 of the side buffer stands for flashStart here, as with the image; a binary file
-        // starts at index 0.
-        result = ReadInto(kind, path, host.chip.flashStart, data.data(), data.size(), 0, window);
-    }
-    if (!result.ok) {
-        if (verdict.refusal != LoadRefusal::kNone) host.images.refusal = verdict.refusal;
-        RefuseFile(host, path, result.error, {}, !verdict.operatorDeclined);
-        return false;
-    }
-    host.images.refusal = LoadRefusal::kNone;
+    // Index 0 of the side buffer stands for flashStart here, as with the image; a binary file
+    // starts at index 0.
+    LoadTarget to;
+    to.base = host.chip.flashStart;
+    to.buffer = data.data();
+    to.size = data.size();
+    // With no data area to measure against (no part yet) the buffer is the only bound.
+    if (host.chip.eepSize != 0) to.measure = DataAreaWindow;
+    if (!LoadFileInto(host, ObjectFileKindOf(path), path, to)) return false;
     // The whole side buffer is copied, so bytes the file did not cover become 0xFF rather than
     // keeping old data.
     std::copy(data.begin(), data.end(), host.images.nvm.begin());
-    TellWarning(host, path, result);
     ShowNvm(host);
     return true;
 }
